There is no way to put an upper bound on the library's threads without also fixing their number. NUO_NUM_THREADS replaces the OpenMP default outright, so on a shared machine it overrides an application that asks OpenMP for fewer threads, and it does not limit a region whose caller requests a width of its own. Please support an environment variable NUO_MAX_THREADS, valid from 1 to 4096, that caps both the reported thread count and the width granted to a region, and never raises either. An absent or invalid setting should leave today's behaviour as it is.

Today the thread count has two ordinary sources. nuo_serv_thread_count returns the number read from NUO_NUM_THREADS if there is one, and otherwise the value of omp_get_max_threads(). The first source wins completely: with NUO_NUM_THREADS=8, an application that has lowered its OpenMP default to 2 still gets 8. Someone who only wants to say "no more than 8" therefore has to accept "exactly 8".

The second gap is in nuo_serv_parallel_grant. Apart from the cases where it answers 1 outright, it lowers a request only to the OpenMP thread limit, and it knows nothing of the library's own settings. The descriptor tables and the transform service pass it a width of their own, so a bound placed only in nuo_serv_thread_count would miss them. OMP_THREAD_LIMIT does reach the grant, but it also restricts the application's own regions, which is more than the user wants here.

I therefore apply the ceiling in both functions, through one small helper, within_ceiling. The count needs it because callers such as the syr2k driver ask for a width before they divide the work, and that width should match the team they can get. The grant needs it because it is the last step before a region is opened. I considered making NUO_NUM_THREADS exempt, on the grounds that it is an explicit choice. However, a ceiling with exceptions is hard to reason about, and the grant would lower the team anyway, so the reported count would then disagree with it.

The parsing rules already fit. read_thread_env rejects a whole setting that is empty, has trailing text or falls outside 1 to 4096, and returns 0. I give it the variable's name as a parameter, so both settings obey the same rules. Its comment says that 0 sends the caller to the OpenMP default, which is no longer true for every caller, so I reword it to say that callers take 0 as not set. For the ceiling, not set means that the count passes through unchanged. As a result, a typo such as "4x" gives no bound at all, just as a malformed NUO_NUM_THREADS is ignored today.

Take an OpenMP default of 16 with no thread limit in the way and NUO_MAX_THREADS=4. At present the variable is not read, so the count is 16 and a grant for 16 returns 16. With the ceiling, both return 4. If the application lowers its default to 2, the count is 2, because the helper only ever picks the smaller value. With NUO_NUM_THREADS=8 as well, the count goes from 8 to 4. If the OpenMP limit is 2, a grant for 8 still returns 2, since that limit is applied first and 2 is below the ceiling.

A ceiling of 1 deserves a thought. The count becomes 1 and the grant returns 1 for any request, which callers already treat as the signal to run on the calling thread without opening a region. The transform service tests the grant in exactly that way. What still has to be checked is whether it then opens its region with the granted width or with its original request. In the second case a ceiling of 1 would hold there, but a ceiling of 2 would probably not.

The forced count from the test hook returns before the environment is consulted, and I leave that alone, so a forced 8 is still reported as 8. The grant does not know about the override, so a region opened under it still respects the ceiling. This matches how the OpenMP limit already behaves, and it only matters if someone sets NUO_MAX_THREADS while running the tests.

The ceiling is held in a function-local static, like the existing count, so it is parsed once and initialised safely if several threads arrive together. A test therefore needs a fresh process for each setting. It should pin down the count and the grant with a ceiling below, equal to and above the default, the combination with NUO_NUM_THREADS, a ceiling of 1, and settings such as "", "4x", "0" and "5000", which must all leave the results as they are without the variable.

@@ -12,11 +12,11 @@
 #include "service/test_hooks.h"
 
 namespace {
-// Reads the thread count and verbose settings, times and formats report text, and runs callbacks
-// on OpenMP teams or under spin locks. Both region runners take a desired width, pass it through
-// nuo_serv_parallel_grant, and either call the body directly as thread 0 of 1 or count the region
-// and open it. Process-wide atomics hold the test overrides, where 0 means not forced, and the
-// region statistics that the hooks at the end read and clear.
+// Reads the thread count, thread ceiling and verbose settings, times and formats report text, and
+// runs callbacks on OpenMP teams or under spin locks. Both region runners take a desired width,
+// pass it through nuo_serv_parallel_grant, and either call the body directly as thread 0 of 1 or
+// count the region and open it. Process-wide atomics hold the test overrides, where 0 means not
+// forced, and the region statistics that the hooks at the end read and clear.
 int32_t read_verbose_env() {
   const char *v = std::getenv("NUO_VERBOSE");
   return (v != nullptr && v[0] == '1' && v[1] == '\0') ? 1 : 0;
@@ -34,15 +34,24 @@
 // Test override of the split transforms' least work shared (0: not forced).
 std::atomic<int64_t> g_forced_split_share{0};
 
-int32_t read_thread_env() {
-  const char *v = std::getenv("NUO_NUM_THREADS");
+// The number of threads the environment variable `name` holds, or 0 when it gives none.
+int32_t read_thread_env(const char *name) {
+  const char *v = std::getenv(name);
   if (v == nullptr) return 0;
   char *end = nullptr;
   const long n = std::strtol(v, &end, 10);
   // Rejects the whole setting rather than part of it: "", "8x", "0" and "5000" all give 0, which
-  // sends the caller to the OpenMP default.
+  // the callers take as not set.
   if (end == v || *end != '\0' || n < 1 || n > 4096) return 0;
   return static_cast<int32_t>(n);
+}
+
+// Lowers `count` to NUO_MAX_THREADS when that is set and smaller; never raises it. With a ceiling
+// of 4, a count of 16 gives 4 and a count of 2 stays 2.
+int32_t within_ceiling(int32_t count) {
+  // Parsed once, on the first call, like the thread count itself.
+  static const int32_t ceiling = read_thread_env("NUO_MAX_THREADS");
+  return ceiling > 0 && ceiling < count ? ceiling : count;
 }
 }  // namespace
 
@@ -101,17 +110,22 @@
   if (__builtin_expect(forced > 0, 0)) return forced;
   // Parsed once, on the first call that is not forced; later changes to the environment have no
   // effect. The forced count is tested earlier, so it still works after this value is cached.
-  static const int32_t from_env = read_thread_env();
-  if (from_env > 0) return from_env;
+  static const int32_t from_env = read_thread_env("NUO_NUM_THREADS");
+  // The ceiling bounds both sources, so callers that divide work by this count plan for a team
+  // the grant does not lower again on its account.
+  if (from_env > 0) return within_ceiling(from_env);
   const int n = omp_get_max_threads();
-  return n > 0 ? n : 1;
+  return within_ceiling(n > 0 ? n : 1);
 }
 
 int32_t nuo_serv_parallel_grant(int32_t requested) {
   if (requested <= 1 || omp_in_parallel()) return 1;
   const int limit = omp_get_thread_limit();
   if (omp_get_max_active_levels() < 1 || limit <= 1) return 1;
-  return limit < requested ? static_cast<int32_t>(limit) : requested;
+  const int32_t allowed = limit < requested ? static_cast<int32_t>(limit) : requested;
+  // Requests need not come from nuo_serv_thread_count, so the ceiling is applied here as well. A
+  // ceiling of 1 gives 1, and the caller then opens no region.
+  return within_ceiling(allowed);
 }
 
 void nuo_serv_region_opened(void) { g_regions.fetch_add(1, std::memory_order_relaxed); }
